The argument decoder checks the JSON type of a string, integer, boolean or string array and then extracts the value in a separate step that names the type again. The integer rule is the hardest to follow, because it is spread over two branches and a hand-written limit comparison. The two optional accessors also repeat the same body for different types. This makes the strict type rules harder to review than they should be. Please make these checks and reads easier to follow, with accepted values, failure messages and accessor results staying exactly as they are.

The decoding cases in decode_one share a pattern: ask the Json value what it is, then convert it with get<T>(). For a string that means is_string() followed by get<std::string>(), and for a boolean is_boolean() followed by get<bool>(). The results are correct, but the type is stated twice, and a reader has to confirm that the predicate and the conversion agree. The conversion also checks the type again inside the library, although the branch has already settled that question.

The integer case is where this costs most. is_number_integer() is true for signed and unsigned values alike, so the first branch needs an extra !is_number_unsigned(), and the second branch then handles the unsigned values on its own. That branch calls get<std::uint64_t>() twice and casts the maximum of std::int64_t to std::uint64_t just to compare. The comment has to explain both branches together, because neither makes sense alone.

nlohmann's get_ptr fits this well. It returns a pointer to the stored value when the type matches and a null pointer otherwise, so a single condition both tests the type and gives access to the value. The strings, booleans and arrays can all be read this way through Json::string_t, Json::boolean_t and Json::array_t. Each scalar is still copied into the Args::Value, so no pointer outlives the request's JSON.

There is one trap in the integer case. get_ptr for number_integer_t follows is_number_integer(), so it also matches a value stored as unsigned. If I asked for the signed type first, 9223372036854775808 would be read as a negative number. I therefore ask for number_unsigned_t first and put the signed read in the else branch. An unsigned value that is out of range then leaves the if statement and reaches the existing mismatch failure, without ever being tried as signed. The comment should give this reason for the order.

For the range itself, std::in_range<std::int64_t> says what the cast and the numeric limit spell out by hand. Take 9223372036854775807, which the parser stores as unsigned. Today it skips the first branch, passes the <= comparison and is cast. With the new condition it passes in_range and is cast to the same std::int64_t. For 9223372036854775808 the comparison fails today and in_range is false afterwards, so both give the message that asks for an integer in the signed 64-bit range. The value -42 is stored as signed, so it takes the first branch now and the else branch afterwards, and it yields -42 either way. A decimal such as 2.5 matches neither pointer type and still fails.

The string array case uses an index for three things: to reach the element, to test it, and to number it in the failure message. Once the array is available through a pointer, I can iterate over its elements directly. The message still needs a position counted from 1. Every earlier element has been pushed by the time a bad one is found, so items.size() + 1 is that position. For ["a", 3], i is 1 at the number today and the message says 2. In the new loop items holds one string at that moment, so the message also says 2. An empty array never enters the loop and gives an empty vector in both forms.

optional_string and optional_integer have the same body apart from the type: nullopt for std::monostate, otherwise std::get. A small function template beside decode_one can hold that rule and the comment about it once, and each accessor then only names its type. I keep std::get there instead of std::get_if with a nullopt fallback. A fallback would turn a read with the wrong type into a quiet nullopt, whereas today it throws std::bad_variant_access, which reveals the programming error.

I considered moving the template into the class next to its other typed accessors. That would change the header for something only these two functions need, and Args::Value is public, so a function local to this source file is enough. I also considered a generic helper covering every JSON type, but the integer and array rules differ too much from the plain scalars. Such a helper would hide the very rules that should be easy to read.

On the include side, <limits> is no longer needed once the comparison is gone, and <utility> is where std::in_range is declared. The fuzz targets are built with Clang 14, so that build should be compiled as well. in_range is a C++20 function and this code already uses std::span, so I expect no trouble there.

Callers see no difference, so existing tests should pass as they stand. The points to pin down are the two values on either side of the signed 64-bit maximum, a negative integer, and an integer Json built in C++ from a signed positive number, since that one takes the signed branch. For arrays, a bad element in first place and one after valid strings should report positions 1 and 2. For the accessors, an absent optional should give nullopt, and reading a string argument with optional_integer should still throw.

@@ -5,8 +5,8 @@
  */
 #include "commands/args.h"
 
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "commands/wire.h"
 #include "common/fill.h"
@@ -18,6 +18,15 @@
 // Why a value does not fit the expected type.
 std::string mismatch(const char* expected, const Json& got) {
   return std::string("需要") + expected + "，收到" + describe_json(got);
+}
+
+// What an optional accessor gives for a decoded value: nothing for the empty variant, which is what
+// decode_one returns for an absent or null optional. A value of another type makes std::get throw
+// std::bad_variant_access.
+template <class T>
+std::optional<T> optional_value(const Args::Value& v) {
+  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+  return std::get<T>(v);
 }
 
 Result<Args::Value> decode_one(ArgType type, const Json* value) {
@@ -37,32 +46,33 @@
   const Json& v = *value;
   switch (type) {
     case ArgType::kString:
-      if (v.is_string()) return Args::Value{v.get<std::string>()};
+      if (const auto* s = v.get_ptr<const Json::string_t*>()) return Args::Value{*s};
       return fail(mismatch("字符串", v));
     case ArgType::kInteger:
-      // is_number_integer() is also true for unsigned values, so they are kept out here:
-      // 9223372036854775808 would otherwise convert to a negative number. The next branch accepts
-      // them up to 9223372036854775807.
-      if (v.is_number_integer() && !v.is_number_unsigned())
-        return Args::Value{v.get<std::int64_t>()};
-      if (v.is_number_unsigned() &&
-          v.get<std::uint64_t>() <=
-              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return Args::Value{static_cast<std::int64_t>(v.get<std::uint64_t>())};
+      // get_ptr for the signed type also matches unsigned values, so the unsigned type is asked
+      // first: 9223372036854775808 has to fail the range check, not be read as a negative number.
+      if (const auto* u = v.get_ptr<const Json::number_unsigned_t*>()) {
+        if (std::in_range<std::int64_t>(*u)) return Args::Value{static_cast<std::int64_t>(*u)};
+      } else if (const auto* n = v.get_ptr<const Json::number_integer_t*>()) {
+        return Args::Value{*n};
       }
       return fail(mismatch("有符号 64 位范围内的整数", v));
     case ArgType::kBoolean:
-      if (v.is_boolean()) return Args::Value{v.get<bool>()};
+      if (const auto* b = v.get_ptr<const Json::boolean_t*>()) return Args::Value{*b};
       return fail(mismatch("布尔值", v));
     case ArgType::kStringArray: {
-      if (!v.is_array()) return fail(mismatch("字符串数组", v));
+      const auto* array = v.get_ptr<const Json::array_t*>();
+      if (array == nullptr) return fail(mismatch("字符串数组", v));
       std::vector<std::string> items;
-      items.reserve(v.size());
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_string()) {
-          return fail(fill("需要字符串数组，第 {} 个元素是{}", i + 1, describe_json(v[i])));
+      items.reserve(array->size());
+      for (const Json& item : *array) {
+        const auto* text = item.get_ptr<const Json::string_t*>();
+        if (text == nullptr) {
+          // `items` holds every element before this one; the message counts from 1.
+          return fail(fill("需要字符串数组，第 {} 个元素是{}", items.size() + 1,
+                           describe_json(item)));
         }
-        items.push_back(v[i].get<std::string>());
+        items.push_back(*text);
       }
       return Args::Value{std::move(items)};
     }
@@ -85,18 +95,12 @@
   throw std::logic_error("command reads an argument it did not declare: " + std::string(key));
 }
 
-// The empty variant is what decode_one returns for an absent or null optional; a value of another
-// type makes std::get throw std::bad_variant_access.
 std::optional<std::string> Args::optional_string(std::string_view key) const {
-  const Value& v = find(key);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<std::string>(v);
+  return optional_value<std::string>(find(key));
 }
 
 std::optional<std::int64_t> Args::optional_integer(std::string_view key) const {
-  const Value& v = find(key);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<std::int64_t>(v);
+  return optional_value<std::int64_t>(find(key));
 }
 
 Result<Args> decode_args(std::string_view command, std::span<const ArgSpec> specs,
